The hostile FTP reply tests try a passive reply that names no usable address only with a download, although listings and uploads open data connections too. Please cover both for the same faults, expecting the same refusal, and check that asking a server that refuses SIZE for a file's size reports that refusal together with the server's reply.

The checks on results are also too weak. A listing that breaks off after its last entry, or gives an entry twice, passes today, and so does a failed download that has already handed over bytes. Existing test names should stay as they are.

The rows `pasvport`, `pasvaddr` and `epsvbig` each pair a bad passive reply with `Step::Download` and expect 12152. The comment above them gives the reason: a client that wrapped the numbers round would reach the listener, while this one refuses the reply. That promise concerns the reply, not the file transfer that happens to follow it. A listing and a store also need a data connection, so they meet the same reply, and nothing here shows that they refuse it.

`Step` already has `List`, so a listing against these faults needs only rows. An upload has no step at all. I add `Upload`, which opens a file with `kWrite` and stores 1,000 bytes through `uploadAll`. I also add `FileSize`, because the `nosize` row only shows that a download succeeds when SIZE is refused. It does not show what a caller gets who asks for nothing but the size.

The upload step has to report the first failure wherever it appears. The layer may refuse the passive reply when the file is opened, when the first bytes are written, or only when the handle is closed, and which of these happens is its own business. The step therefore returns the last error from `FtpOpenFile`, from a failed `uploadAll`, or from a failed `InternetCloseHandle`. In the middle case I save the error before closing the handle, since the close may fail as well and replace it.

I expect 12152 for the upload as for the download. The client has to understand the passive reply before it can send STOR over that connection, so the file name and the server's write permission should not matter. I infer this from the order of an FTP transfer. The mapping of the failure to 12152 is probably shared by all transfers in the layer, and the new rows pin that down.

For the size, the layer's contract is explicit: `FtpQueryFileSize` fails with 12003 and the server's reply when the server refused. The step returns that error and, for 12003, also expects `lastResponse()` not to be empty. I do not compare the text, because its wording belongs to the server. I read `GetLastError` before calling `lastResponse()`, because that helper calls into the layer too and could set a new error if the reply did not fit its buffer.

The `List` step has a weakness of its own. It loops while `InternetFindNextFile` returns true, closes the handle, compares the names and returns 0. A false result is always taken as the end of the listing. The layer documents 18 as the error at the end, so any other code means that something went wrong, and the step never looks at it.

Take a listing that yields `data.bin` and `folder` and then fails with 12031. Under the present lines the names match, `run` returns 0, and a row that expects 0 passes. With the new lines the step reads the last error straight after the loop, finds 12031 instead of 18, and returns 12031, so the same row fails and shows the code. When the loop ends with 18, the step still returns 0.

The container hides a second fault. With `std::set`, the entries `data.bin`, `data.bin`, `folder` collapse to the two expected names and the comparison succeeds. A `std::multiset` keeps both copies, so that input no longer equals `data.bin` and `folder`. Order still does not matter, which is right, since the server is free to choose it. A vector would need sorting to give the same freedom.

In the download step, the size and the contents are checked only when `read` is true. If the file opens and a later read fails, `data` may hold bytes from a place that the client should not have accepted, and the test sees only the error code. If 300 bytes arrived before the expected error, the row would pass today. The new `else` branch expects `data` to be empty in that case. Where a failure is expected here, no valid data connection comes about, so there should be no bytes to hand over.

That check sits on the path where `FtpOpenFile` succeeded. If the open itself fails, the step returns earlier and no data can have been collected, so nothing is needed there. The listing and the upload get no such check: a refused listing gives no handle to read from, and an upload receives no content.

The new rows cannot simply join `kHostileReplies`. The instantiation names each test by `info.param.fault` alone, so a second `pasvport` row would produce a duplicate name, which GoogleTest rejects. Adding the step to every name would solve that, but it would rename the existing tests, and somebody may select those by name. I therefore put the rows in a table of their own, `kOtherSteps`, with a second instantiation that appends the step, giving names such as `pasvportUpload`.

This needs the step as text, so I add `stepName`, a plain switch over the enumerators. The failure message of the main comparison uses it as well, because a fault can now be met by several steps and `PrintTo` writes only the fault. I leave `PrintTo` as it is. Short pointers in the comments of the first table lead a reader from the download rows to the other steps for the same faults.

The new rows go through the same `TEST_P` body, so they get the 5000 ms receive time-out and the limit on resident memory growth without further code. They leave `mode` at its default, `kPassive`, which the five address faults require. I do not add listing or upload rows for active mode: what such a server does on those commands would still have to be checked.

What the tests should pin down is then clear. The five passive faults end with 12152 for a listing and for an upload, and `nosize` ends with 12003 and a reply when only the size is asked for. The rows that succeed today should keep passing, since a sound listing ends with 18 and gives each name once. If one of them fails, the fault was there before and was hidden by the looser check.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// What the client does once logged in; Login is the log-in itself. ReturnAfterHangUp enters
+// What the client does once logged in; Login is the log-in itself. Upload stores 1,000 bytes,
+// FileSize asks for the size of the file that Download reads. ReturnAfterHangUp enters
 // "pub", waits for the server to hang up the idle connection, and makes a folder, which logs
 // in again first and returns to the directory the connection remembers.
-enum class Step { Login, Download, CurrentDirectory, MakeDirectory, List, ReturnAfterHangUp };
+enum class Step {
+    Login, Download, CurrentDirectory, Upload, FileSize, MakeDirectory, List, ReturnAfterHangUp
+};
 
 struct HostileReply {
     const char* fault;   // the user name that picks the server's fault
@@ -26,6 +29,30 @@
 };
 
 void PrintTo(const HostileReply& c, std::ostream* out) { *out << c.fault; }
+
+// The step as it stands in test names and failure messages.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Login:
+        return "Login";
+    case Step::Download:
+        return "Download";
+    case Step::CurrentDirectory:
+        return "CurrentDirectory";
+    case Step::Upload:
+        return "Upload";
+    case Step::FileSize:
+        return "FileSize";
+    case Step::MakeDirectory:
+        return "MakeDirectory";
+    case Step::List:
+        return "List";
+    case Step::ReturnAfterHangUp:
+        return "ReturnAfterHangUp";
+    }
+    return "";
+}
 
 // Runs the step; its last error, or 0 when it succeeded with the result it must have.
 std::uint32_t run(FtpSession& ftp, Step step)
@@ -50,6 +77,9 @@
             while (wrong < data.size() && static_cast<unsigned char>(data[wrong]) == wrong % 251)
                 ++wrong;
             EXPECT_EQ(wrong, data.size()) << "the first wrong byte";
+        } else {
+            // Nor does a download that fails hand over bytes first.
+            EXPECT_EQ(data.size(), 0u) << "bytes handed over before error " << error;
         }
         return error;
     }
@@ -57,6 +87,29 @@
         char buffer[260] = {};
         std::uint32_t length = sizeof buffer;
         return FtpGetCurrentDirectory(ftp.connection, buffer, &length) ? 0 : GetLastError();
+    }
+    case Step::Upload: {
+        HINTERNET file = FtpOpenFile(ftp.connection, "upload.bin", kWrite, kBinary, 0);
+        if (!file)
+            return GetLastError();
+        if (!uploadAll(file, std::string(1000, 'x'))) {
+            const auto error = GetLastError();
+            InternetCloseHandle(file);
+            return error;
+        }
+        // The close ends the transfer, so it may be the first to tell of a failure.
+        return InternetCloseHandle(file) ? 0 : GetLastError();
+    }
+    case Step::FileSize: {
+        std::uint64_t size = 0;
+        if (FtpQueryFileSize(ftp.connection, "data.bin", &size))
+            return 0;
+        const auto error = GetLastError();
+        // A refusal comes with the server's own words.
+        if (error == 12003) {
+            EXPECT_FALSE(lastResponse().empty());
+        }
+        return error;
     }
     case Step::MakeDirectory:
         return FtpCreateDirectory(ftp.connection, "folder") ? 0 : GetLastError();
@@ -65,12 +118,15 @@
         HINTERNET find = FtpFindFirstFile(ftp.connection, "*.*", &data, 0, 0);
         if (!find)
             return GetLastError();
-        std::set<std::string> names{data.fileName};
+        // A multiset, so that an entry given twice shows.
+        std::multiset<std::string> names{data.fileName};
         while (InternetFindNextFile(find, &data))
             names.insert(data.fileName);
+        const auto end = GetLastError();
         InternetCloseHandle(find);
-        EXPECT_EQ(names, (std::set<std::string>{"data.bin", "folder"}));
-        return 0;
+        EXPECT_EQ(names, (std::multiset<std::string>{"data.bin", "folder"}));
+        // 18 is the listing's own end; anything else broke it off.
+        return end == 18 ? 0 : end;
     }
     case Step::ReturnAfterHangUp:
         if (!FtpSetCurrentDirectory(ftp.connection, "pub"))
@@ -92,7 +148,7 @@
     FtpSession ftp(ftpPort("pyftpdlib_bad"), c.mode, c.fault, "x");
     if (ftp.connection)
         ftp.receiveTimeout(5000);
-    EXPECT_EQ(run(ftp, c.step), c.error) << lastResponse();
+    EXPECT_EQ(run(ftp, c.step), c.error) << stepName(c.step) << ": " << lastResponse();
     // The floods among these send up to 64 MiB; the layer keeps at most 128 KiB of replies.
     const long growth = peakResidentKiB() - before;
     EXPECT_LT(growth, 32 * 1024) << "peak resident set grew by " << growth << " KiB";
@@ -100,7 +156,8 @@
 
 const HostileReply kHostileReplies[] = {
     // A passive reply whose numbers are out of range names no address: a client that wrapped
-    // them round would reach the listener; this one refuses the reply instead.
+    // them round would reach the listener; this one refuses the reply instead. kOtherSteps
+    // has the same replies for a listing and an upload.
     {"pasvport", Step::Download, 12152},
     {"pasvaddr", Step::Download, 12152},
     {"epsvbig", Step::Download, 12152},
@@ -130,11 +187,35 @@
     // other host comes, the transfer ends as if nobody had.
     {"stranger", Step::Download, 0, 0},
     {"strangeronly", Step::Download, 12002, 0},
-    // A server that refuses SIZE for a file it serves: the RETR decides.
+    // A server that refuses SIZE for a file it serves: the RETR decides. kOtherSteps asks it
+    // for the size alone.
     {"nosize", Step::Download, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FtpHostileReply, testing::ValuesIn(kHostileReplies),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// Faults from above met by other steps; their test names carry the step as well.
+const HostileReply kOtherSteps[] = {
+    // A listing and an upload open data connections too, and refuse a passive reply that names
+    // no address just as a download does.
+    {"pasvport", Step::List, 12152},
+    {"pasvport", Step::Upload, 12152},
+    {"pasvaddr", Step::List, 12152},
+    {"pasvaddr", Step::Upload, 12152},
+    {"epsvbig", Step::List, 12152},
+    {"epsvbig", Step::Upload, 12152},
+    {"epsvopen", Step::List, 12152},
+    {"epsvopen", Step::Upload, 12152},
+    {"epsvmixed", Step::List, 12152},
+    {"epsvmixed", Step::Upload, 12152},
+    // With no RETR to decide, the refused SIZE is the answer.
+    {"nosize", Step::FileSize, 12003},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSteps, FtpHostileReply, testing::ValuesIn(kOtherSteps),
+                         [](const auto& info) {
+                             return std::string(info.param.fault) + stepName(info.param.step);
+                         });
+
 } // namespace
